The code that draws a car states the same geometry several times over. The sideways shift of an axle, the offsets of the rear wheels and the screen position of the car's middle are each written out in more than one function, and the tilted blocks repeat the same rotation and handle setup and reset. Changing one copy and missing another would put the wheels, the shadow or the skid cloud positions out of step. We want each of these rules stated once, with the car drawn exactly as it is today and the existing member functions keeping their behaviour.

The geometry of a car is spread over `rearShift`, `placeRearWheels`, `draw` and `drawShadow`, and they agree only because the same formulas are typed into each of them. `rearShift` and `draw` both compute `(400 - x0) / 400 * 20` under the same comment about which side a car shows. The number 68 for the rear wheels stands in both `placeRearWheels` and `draw`. The expression for the car's middle, road x plus scale times `fX`, stands in three functions.

The agreement matters because `placeRearWheels` and `draw` write the same two fields. The frame drawing code calls `placeRearWheels` on cars, and the skid clouds of a drift start from `fDrawRearLWheelX` and `fDrawRearRWheelX`. If someone moves the rear wheels in `draw` and forgets the other function, the clouds no longer start under the wheels, and no compiler complains.

The front and rear shifts are really one formula. Both add the perspective term, the steering times a factor, and `fDriftFraction * 5`. The factor is 4 at the front and 2 at the rear. I want a single `axleShift` that takes this factor, so that `rearShift` becomes a call with 2 and the front shift in `draw` becomes a call with 4. The comment about the visible side then sits next to the one line it explains.

`rearShift` itself has to stay, because it is a public member declared in the class header, and its signature and result should not move. The same holds for `placeRearWheels`, which still returns 0. It keeps using `fSteer` as it stands, while `draw` uses a steering value carried forward by the tick fraction. That difference is intended, so I share only the step that turns a shift into two offsets and leave the choice of steering with each caller.

The helpers can be free functions in an unnamed namespace. New private members would need a header change that nothing else calls for. The fields they read and write are public in `TCar` and `TEntity`, so passing the car by reference is enough, and no other source file gains a name to depend on.

The second kind of repetition is in the painted blocks. The body, the smaller block behind it and the wing each set a rotation, a handle and a colour, draw a rectangle, and then put the handle and the rotation back to zero. The reset is the fragile part: a block that forgets it would shift or tilt whatever is drawn next. One `drawTiltedBlock` that always resets removes that risk for these three blocks.

The handles also turn out to be redundant. The body is 80 by 30 with handle 40, 15; the smaller block is 50 by 20 with handle 25, 10; the wing is `wingWidth` by 6 with handle `wingWidth / 2`, 3. In each case the handle is half the size, so the helper can derive it and the caller gives only the size. The width and height are float parameters, so the halving is not an integer division. With a wing width of 100 the present code sets the handle to 50, 3, and the helper computes the same pair.

The two blocks that are drawn without rotation stay as they are. Their position is a corner and they use no handle, so sending them through the tilted helper would mean recalculating coordinates for no gain. A more general helper with optional handle and rotation would only hide the difference between the two kinds.

The order of the drawing calls deserves care, since the drawing functions pass state on to a driver and a recording driver in a test could notice a reordering. Inside the helper I keep rotation, handle, colour, rectangle, handle reset, rotation reset, which is the order all three blocks have now. The golden car's branch currently sits between the handle and the colour of the body. It only assigns the colour fields and draws nothing, so it can run before the helper is called. It must still come after the dark front block, which is painted with the colours from before that branch.

The wheels come in pairs, and each pair repeats the image, the width and the height, with only the side's offset and lift differing. A local lambda in `draw` fits better than another free function, because it needs `x0`, `y0`, `s` and the virtual `drawWheel`, and as a free function it would have a very long parameter list. The left wheel goes at minus its offset and the right wheel at plus its offset, and this works for the front as well as the rear.

I want the float arithmetic to stay as it is, not merely close. The front lift is currently `frontWheelY + leftBump + slopeLift`, summed in that order. Adding `frontWheelY` and `slopeLift` first and the bump afterwards would make the call shorter, but it could change the last bit of the result. So each side's sum is passed whole, in its present order, and multiplied by `s` inside the lambda as before.

An example shows the values. Take `fRoadX` 150, `fX` 100 and `fScale` 0.5, so `x0` is 200, with a steering of 3 and no drift. The perspective term is 10, so the present code gives a front shift of 22 and a rear shift of 16. The front wheels land at x 183 and 239. The rear offsets are 84 and 52, which puts those wheels at 158 and 226. With the shared function the factors 4 and 2 give the same 22 and 16, and the same four positions follow. With a `fDriftFraction` of 0.4, both shifts rise by 2, before and after.

A second example is a car at the screen centre, with `x0` at 400 and steering and drift at zero. Both shifts are 0, the rear offsets are 68 and 68, and the front wheels stand 56 units times the scale to either side. The shadow uses the same middle, so it is drawn at x 400 too. It keeps its own y, 16 scaled units above `fScreenY`, because a jump lifts the car but not the shadow.

A test that pins this down should check two things. The first is that `placeRearWheels` and `draw` leave the same two offsets when the steering is not carried forward, for instance 84 and 52 in the first example. The second, with a driver that records its calls, is the sequence of rectangles and transforms for a car with nonzero steering and speed, once golden and once not, including that the rotation is back at zero after each tilted block. No expected value should differ from what the present code produces.

@@ -10,31 +10,59 @@
 #include "engine/system.h"
 #include "game/MainLoop.h"
 
+namespace {
+
+// The screen x of the car's middle.
+float middleX(const TCar& car) {
+  return car.fRoadX + car.fScale * car.fX;
+}
+
+// How far an axle of a car at screen x x0 is drawn shifted sideways;
+// steerFactor says how strongly that axle follows the steering.
+float axleShift(const TCar& car, float x0, float steer, float steerFactor) {
+  // A car left of the screen centre shows its right side, and the other way round.
+  const float persp = (400 - x0) / 400 * 20;
+  return persp + steer * steerFactor + car.fDriftFraction * 5;
+}
+
+// Sets the rear wheels' offsets from the car's middle for a rear shifted so far.
+void setRearWheels(TCar& car, float shift) {
+  car.fDrawRearLWheelX = 68 + shift;
+  car.fDrawRearRWheelX = 68 - shift;
+}
+
+// A coloured block turned about its own centre, which lies on (x, y).
+// Leaves the handle and the rotation at zero.
+void drawTiltedBlock(float x, float y, float w, float h, float rot, int r, int g, int b) {
+  SetRotation(rot);
+  SetHandle(w / 2, h / 2);
+  SetColor(r, g, b);
+  DrawRect(x, y, w, h);
+  SetHandle(0, 0);
+  SetRotation(0);
+}
+
+}  // namespace
+
 float TCar::rearShift(float x0, float steer) const {
-  // A car left of the screen centre shows its right side, and the other way round.
-  float persp = (400 - x0) / 400 * 20;
-  return persp + steer * 2 + fDriftFraction * 5;
+  return axleShift(*this, x0, steer, 2);
 }
 
 int TCar::placeRearWheels() {
-  const float shift = rearShift(fRoadX + fScale * fX, fSteer);
-  fDrawRearLWheelX = 68 + shift;
-  fDrawRearRWheelX = 68 - shift;
+  setRearWheels(*this, rearShift(middleX(*this), fSteer));
   return 0;
 }
 
 int TCar::draw() {
   float s = fScale;
-  float x0 = fRoadX + s * fX;
+  float x0 = middleX(*this);
   float y0 = fScreenY - 20 * s;
   if (fJumping) y0 -= fJumpY * s;
-  // A car left of the screen centre shows its right side, and the other way round.
-  float persp = (400 - x0) / 400 * 20;
   // The steering at the frame's moment: f of the last tick's change on.
   float steer = fSteer;
   if (gTickFraction != 0 && fMoveTick + 1 == gTickCount)
     steer = static_cast<float>(steer + static_cast<double>(gTickFraction) * (fSteer - fOldSteer));
-  float frontShift = persp + steer * 4 + fDriftFraction * 5;
+  const float frontShift = axleShift(*this, x0, steer, 4);
   const float rear = rearShift(x0, steer);
   float frontWheelY =
       MAX_FRONT_WHEEL_OFFSET_Y - (1 - s) * (MAX_FRONT_WHEEL_OFFSET_Y - MIN_FRONT_WHEEL_OFFSET_Y);
@@ -47,51 +75,38 @@
   float wingWidth = 80 * fWingWidthModifier;
   float wingY = -26 * fWingYOffsetModifier;
 
+  // Both wheels of an axle, each at its own distance from the middle and lift.
+  const auto drawAxle = [&](const std::shared_ptr<TImage>& image, float leftX, float rightX,
+                            float leftLift, float rightLift, int width, int height) {
+    drawWheel(image, x0 - leftX * s, y0 - leftLift * s, width, height);
+    drawWheel(image, x0 + rightX * s, y0 - rightLift * s, width, height);
+  };
+
   SetScale(s, s);
-  drawWheel(gWheelFrontGfx, x0 - (56 - frontShift) * s, y0 - (frontWheelY + leftBump + slopeLift) * s,
-            gWheelFrontWidth, gWheelFrontHeight);
-  drawWheel(gWheelFrontGfx, x0 + (56 + frontShift) * s, y0 - (frontWheelY + rightBump + slopeLift) * s,
-            gWheelFrontWidth, gWheelFrontHeight);
+  drawAxle(gWheelFrontGfx, 56 - frontShift, 56 + frontShift, frontWheelY + leftBump + slopeLift,
+           frontWheelY + rightBump + slopeLift, gWheelFrontWidth, gWheelFrontHeight);
 
   SetColor(fColorR / 2, fColorG / 2, fColorB / 2);
   DrawRect(x0 - (36 - frontShift) * s, y0 - 28 * s, 72, 8);
 
-  SetRotation(rot);
-  SetHandle(40, 15);
   if (fGolden) {
     // The golden car flashes between gold and white; the shades follow.
     fColorR = 255;
     fColorG = fGoldenColorTimer > 7 ? 200 : 255;
     fColorB = fGoldenColorTimer > 7 ? 0 : 255;
   }
-  SetColor(fColorR, fColorG, fColorB);
-  DrawRect(x0, y0 - 5 * s, 80, 30);
-  SetHandle(0, 0);
-  SetRotation(0);
+  drawTiltedBlock(x0, y0 - 5 * s, 80, 30, rot, fColorR, fColorG, fColorB);
+  drawTiltedBlock(x0 - rear * s, y0 - 2 * s, 50, 20, rot, fColorR / 2, fColorG / 2, fColorB / 2);
 
-  SetRotation(rot);
-  SetHandle(25, 10);
-  SetColor(fColorR / 2, fColorG / 2, fColorB / 2);
-  DrawRect(x0 - rear * s, y0 - 2 * s, 50, 20);
-  SetHandle(0, 0);
-  SetRotation(0);
-
-  fDrawRearLWheelX = 68 + rear;
-  fDrawRearRWheelX = 68 - rear;
-  drawWheel(gWheelRearGfx, x0 - fDrawRearLWheelX * s, y0 - leftBump * s, gWheelRearWidth,
-            gWheelRearHeight);
-  drawWheel(gWheelRearGfx, x0 + fDrawRearRWheelX * s, y0 - rightBump * s, gWheelRearWidth,
-            gWheelRearHeight);
+  setRearWheels(*this, rear);
+  drawAxle(gWheelRearGfx, fDrawRearLWheelX, fDrawRearRWheelX, leftBump, rightBump, gWheelRearWidth,
+           gWheelRearHeight);
 
   SetColor(40, 40, 40);
   DrawRect(x0 - (4 + rear) * s, y0 - 6 * s + wingY * s, 8, 20);
 
-  SetRotation(rot);
-  SetHandle(wingWidth / 2, 3);
-  SetColor(2 * fColorR, 2 * fColorG, 2 * fColorB);
-  DrawRect(x0 - rear * s, y0 - 3 * s + wingY * s, wingWidth, 6);
-  SetHandle(0, 0);
-  SetRotation(0);
+  drawTiltedBlock(x0 - rear * s, y0 - 3 * s + wingY * s, wingWidth, 6, rot,
+                  2 * fColorR, 2 * fColorG, 2 * fColorB);
 
   // The flash stays on the road line, even in a jump.
   if (fExhaustFlashScale > 0) {
@@ -124,7 +139,7 @@
   SetScale(s, s);
   SetBlend(BLEND_ALPHA);
   SetAlpha(0.2f);
-  DrawImage(gCarShadowGfx, fRoadX + s * fX, fScreenY - 16 * s, 0);
+  DrawImage(gCarShadowGfx, middleX(*this), fScreenY - 16 * s, 0);
   SetBlend(BLEND_MASK);
   SetAlpha(1);
   return 0;
